The save file fuzz target can only edit a sound file in place, so that file always has the length its counts call for. Reaching the parser with a save that is cut short or too long takes a raw input almost as large as a real save. Short inputs should also be able to give the sound file a different length, shorter or longer, by odd bytes or by whole entries, and still edit it afterwards. A sound file that only had its length changed must be refused. Raw inputs should keep their meaning.

The target has two modes, chosen by the parity of the first byte. An even byte passes the rest through as the file itself. An odd byte builds a sound file from four count bytes and then applies edits, each made of three offset bytes and a value. Every edit assigns one existing byte, with the offset taken modulo `bytes.size()`, so the length of the built file never changes. It always matches the counts the file was built with, unless an edit happens to hit a count.

That leaves the length checks poorly exercised. `SaveParse` has `kTooShort` and `kBadSize` for them, and the fixed part of a save is 130636 bytes. In raw mode, a file that is only slightly wrong in length therefore needs an input of about that size, with matching counts inside it. In edit mode, the only way to a mismatch is to damage a count. A save truncated by a full disk, or one with an extra entry at the end, is not something a short input can express.

I keep the two modes and use one more bit of the first byte. When it is 3 modulo 4 and at least three bytes follow the counts, those three bytes choose a new length, and the edits start after them. Switching to a modulo 3 choice would look tidier, but it would reassign even first bytes, and any stored raw inputs would change meaning. With my choice, only inputs whose first byte is 3 modulo 4 and that have at least 8 bytes are read differently; even first bytes and those equal to 1 modulo 4 work as they do now.

The first of the three bytes, modulo 3, picks the operation. One operation cuts the file to any shorter length, which covers truncation inside every section. The other two cut or append one to four units, where a unit is a single byte or one entry of a counted section: image, zoom, channel, integer or string. Whole entries matter because such a length is plausible to the size formula for some other set of counts. Added bytes are zeros. The largest cut of this kind is four image entries, 4784 bytes, far below the fixed size, so the subtraction cannot wrap.

Take the eight bytes 3, 0, 0, 2, 0, 13, 0, 0. The counts ask for two integer variables and nothing else, so with the 38 channels the file is 133164 bytes long. Today the edit loop needs nine bytes to run once, so the file is parsed unchanged. With the new reading, 13 modulo 3 is 1 and 13 / 3 is 4, which selects one integer entry of 48 bytes to cut. The parser then gets 133116 bytes whose counts still call for 133164.

If there are no edits after the length change, the parser must not answer `kOk`, and the target traps if it does. The checks on accepted files only require that the result is in range, is written back at the same length and reads back to the same bytes. A parser that quietly dropped the entry that no longer fits could probably satisfy them, so a direct check is worth having. I leave it off once an edit is present: appending 1196 bytes and then raising the image count by one can produce a file that is rightly accepted, and reaching that combination is part of the benefit.

One edge case needs care. The cut can leave an empty file, for instance when all three length bytes are zero, and the offset calculation would then divide by zero. The edit loop therefore also requires `bytes` to be non-empty. The header check needs no change, since an empty or short file is below `kSaveHeaderBytes` and a false result is expected there. Seeds worth keeping are the input above, one that cuts to nothing with an edit after it, and one that appends an image entry and then edits the count.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole save file into its staging structure, and the header the screens read alone.
 // The first byte picks how the rest is taken: as the file itself, or as edits (three offset bytes and a
 // value each) on a sound file with small counts taken from the next bytes, so that every section
-// behind a matching size is reached with short inputs.
+// behind a matching size is reached with short inputs. A first byte of 3 modulo 4 also gives the sound
+// file another length, picked by the three bytes between the counts and the edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +25,42 @@
   return SerializeSaveFile(*c);
 }
 
+// Gives the file another length, picked by three bytes: any shorter one, or one to four units (single
+// bytes or whole entries of a counted section) cut from its end or added there as zeros.
+void ChangeLength(std::string& bytes, const uint8_t* pick) {
+  constexpr size_t kUnits[] = {1,
+                               kSaveImageEntryBytes,
+                               kZoomWindowRecordSize,
+                               kSaveChannelRecordBytes,
+                               sizeof(IntVariable),
+                               sizeof(StringVariable)};
+  const size_t choice = pick[0] / 3;
+  const size_t amount = size_t(pick[1]) | size_t(pick[2]) << 8;
+  const size_t step = kUnits[choice % std::size(kUnits)] * (1 + amount % 4);
+  switch (pick[0] % 3) {
+    case 0: bytes.resize((choice << 16 | amount) % bytes.size()); break;
+    case 1: bytes.resize(bytes.size() - step); break;
+    default: bytes.resize(bytes.size() + step); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string bytes;
+  bool wrongLength = false;  // a sound file but for its length
   if (data[0] % 2 == 0) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     bytes = SoundFile(data + 1, size - 1);
-    for (size_t i = 5; i + 4 <= size; i += 4) {
+    size_t edits = 5;
+    if (data[0] % 4 == 3 && size >= edits + 3) {
+      ChangeLength(bytes, data + edits);
+      edits += 3;
+      wrongLength = size < edits + 4;  // an edit may make a count fit the new length
+    }
+    for (size_t i = edits; !bytes.empty() && i + 4 <= size; i += 4) {
       const size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % bytes.size();
       bytes[offset] = static_cast<char>(data[i + 3]);
     }
@@ -47,7 +74,9 @@
     __builtin_trap();
   }
   auto contents = std::make_unique<SaveFileContents>();
-  if (ParseSaveFile(bytes, *contents) != SaveParse::kOk) return 0;
+  const SaveParse result = ParseSaveFile(bytes, *contents);
+  if (wrongLength && result == SaveParse::kOk) __builtin_trap();  // its counts call for the old length
+  if (result != SaveParse::kOk) return 0;
   // What was accepted is in range and written back it reads again to the same bytes.
   if (contents->callStack.m_top < 0 || contents->callStack.m_top > 100 || contents->activeWindow < 0 ||
       contents->activeWindow > 2 || contents->images.size() > 1000 || contents->zooms.size() > 32 ||
